A level that starts every dance floor with the same number of dancers has to repeat startingDancers on each danceFloor element. Let the danceFloors element carry startingDancers as the value for its floors, with a floor's own attribute still winning, so such levels are shorter and easier to retune.

When Read reaches a direct child, it stores the child's name in section, and only setMultipliers has its own attributes read. A startingDancers on danceFloors is therefore silently ignored. Each numbered floor element falls back to a literal 5, so a level that wants 8 dancers everywhere must say so on each floor. A floor with no element at all keeps the 5 that DanceFloorSettings gives it.

I read the attribute when the walk enters danceFloors and keep it in a local next to section, because the floor elements are visited in later calls of the same lambda. Using the floor's current startingDancers as the fallback would avoid the local, but it would change existing results: a second danceFloor1 element without the attribute returns to 5 today, whereas it would then keep the earlier element's number. The value also has to reach floors that have no element, so I store it in all entries of danceFloors, but only when HasAttribute says that it is present. Without that check, a repeated danceFloors element with no attribute would reset floors that were already read.

Take danceFloors with startingDancers 8, containing danceFloor1 with no attribute and danceFloor2 with 3. Today these floors get 5 and 3, and the two floors without elements stay at 5. With the change they get 8 and 3, and the other two get 8. If danceFloors has no startingDancers, the fallback is still 5, so danceFloor1 gets 5 as before.

The number goes through CheckedAttributeReader with no range, just like the floor's own attribute, so one that does not fit an int is an error. A repeated danceFloors element that has the attribute sets every floor again, including floors given explicit numbers earlier. A file that already has this ignored attribute would start to obey it. The enabled attribute stays per floor. Tests should pin down the inherited value, the override, a floor without an element, and a repeated section without the attribute.

@@ -134,17 +134,31 @@
 
     // Only direct children and their own children mean something; deeper elements are skipped.
     std::string section;
+    // What a danceFloorN element without startingDancers takes; its danceFloors element may set it.
+    int sectionStartingDancers = 5;
     WalkElement(parser,
                 [&](const XMLParser::Element& element, int depth)
                 {
-                    // A direct child only names the section for the depth-2 elements that follow
-                    // it; only setMultipliers reads attributes of its own.
+                    // A direct child names the section for the depth-2 elements that follow it;
+                    // only setMultipliers and danceFloors have attributes of their own read.
                     if (depth == 1)
                     {
                         // The section remains in force until the next direct child, so its depth-2
                         // elements are read under it.
                         section = element.name;
-                        if (section == "setMultipliers")
+                        if (section == "danceFloors")
+                        {
+                            sectionStartingDancers =
+                                CheckedAttributeReader(parser, element).GetInt("startingDancers", 5);
+                            // Floors without an element of their own take the value too. When it is
+                            // absent, floors read from an earlier danceFloors element are kept.
+                            if (element.HasAttribute("startingDancers"))
+                            {
+                                for (DanceFloorSettings& floor : danceFloors)
+                                    floor.startingDancers = sectionStartingDancers;
+                            }
+                        }
+                        else if (section == "setMultipliers")
                         {
                             const CheckedAttributeReader reader(parser, element);
                             // Each multiplier defaults to 1 and must lie in 0 to
@@ -184,10 +198,10 @@
                         {
                             DanceFloorSettings& floor = danceFloors[static_cast<size_t>(index)];
                             // enabled is read without the checked reader; startingDancers defaults
-                            // to 5 and takes no range.
+                            // to the section's value and takes no range.
                             floor.enabled = element.GetBool("enabled", true);
-                            floor.startingDancers =
-                                CheckedAttributeReader(parser, element).GetInt("startingDancers", 5);
+                            floor.startingDancers = CheckedAttributeReader(parser, element)
+                                                        .GetInt("startingDancers", sectionStartingDancers);
                         }
                     }
                     else if (section == "trophies")
